The interpolation tests look only at where a body is drawn, not at how it is turned. The world promises to draw the whole pose blended between steps, so a body whose rotation snaps from step to step, or whose drawn rotation leaks into the simulation, would pass unnoticed. Extend the tests to rotation: a spinning body between steps and over uneven frames, a kinematic body sent to a new rotation, the blended and unblended runs ending alike, and the cases that are drawn unblended. The existing position and velocity checks must stay as strict as they are.

DrawProbe is the only thing in these tests that sees the frame as a renderer would, and its Render stores one value, object.Position(). What the checks compare as drawn is therefore drawnAt, a point. The object's rotation at the moment of drawing is never recorded, so no check can say anything about it.

That is a real gap, because PhysicsWorld::SetInterpolation promises more than a point. It says each interpolating body is drawn at its pose blended between the last two steps, and that the true poses are back before the frame ends. In SceneObject, a pose is a position together with a rotation. Half of that promise is untested, and it is the half that shows on a rolling ball or a tumbling crate.

A concrete case shows the hole. Take a ball spinning at 3 rad/s about y with steps of 1/60 s, so it turns about 0.05 rad per step. For a frame half a step after the last one, the right drawn rotation is about 0.025 rad short of the step's end. If the world blended the position but drew the rotation at the step's end, the present checks would still pass, because drawnAt would be correct. Once the probe also keeps drawnTurn, the same frame gives a difference of about 0.025 rad against a tolerance of 1e-4, and the check fails as it should.

To compare rotations I need a measure that is safe for quaternions. Comparing components directly is wrong, since q and -q are the same rotation and a blend may come back with either sign. The dot product ignores the sign once its absolute value is taken, but it is flat near 1: an error of 0.025 rad changes it by less than 1e-4, which makes tolerances hard to read. So I add a small helper, TurnBetween, that takes the vector part of inverse(a) * b, whose length is the sine of half the angle, and returns twice its arcsine. For 0.05 rad the length is about 0.025 and the result is 0.05. The sign of the quaternion drops out, and the std::min keeps a rounding excess above 1 out of the arcsine.

The first new case mirrors the position test. It spins the ball, takes the rotation after one step as start and after the next as end, then draws a frame of half a step. It expects the drawn rotation to match the slerp midpoint and the object to be back at end afterwards. Another half step runs one step and lands on its end, so the drawn rotation should be the step's start, which is end, while the object itself has moved on. I take start and end from the object instead of computing them from the spin, so the case does not depend on the exact effect of angular drag. An assertion that the two differ by more than 0.04 rad keeps the case from passing on a ball that never turned.

Using the midpoint has another advantage. At one half, a slerp and a normalised linear blend give the same rotation, so the test pins the visible result and leaves the blending formula open. At other fractions the two differ, but for 0.05 rad per step the difference is far below any tolerance I use.

The second new case covers stutter, which is the reason blending exists. With frames of 0.6 and 1.4 steps, a ball at 3 rad/s should turn 0.03 rad in the short frame and 0.07 rad in the long one, and both divided by the frame time give 3 rad/s. A rotation snapped to whole steps would give 0 or about 5 rad/s on a short frame, far outside the tolerance of 1e-2. Here I do set angular drag to zero, because the expected rate is the constant 3. As in the position test, I skip the first two frames, which still contain the start of the motion.

The kinematic case is the natural place for MoveRotation. At present the body is sent 0.1 m along z with MovePosition and only the position is checked. I send it 0.2 rad about y in the same step. The frame that lands on the step's end should draw the old rotation, the next half step should draw 0.1 rad, and the object should hold the full 0.2 rad. RigidBody documents both calls as taking effect over the next step, so combining them is fair use. The body's centre of mass is its object's origin, so turning it does not disturb the position checks.

The two-world comparison needs more care. Its comment speaks of bit-identical poses, yet the vector it returns holds only a position and a linear velocity, and the ball is given no spin. I give it 3 rad/s and return the rotation and angular velocity alongside. The six floats remain under EXPECT_EQ, so nothing there becomes looser.

For rotation and spin in that comparison I use a tolerance of 1e-4 and not exact equality. Putting a rotation back may well involve a normalisation that changes the last bit, and whether it does still has to be checked in the world's code. The tolerance loses nothing that matters: a blended rotation leaking into the simulation would be off by some fraction of 0.05 rad, hundreds of times the limit. The comment has to change as well, so that it claims exactly what is compared. I also check that the unblended ball turned by more than 1 rad. The 45 frames add up to about 30 steps, or roughly 1.5 rad, so that holds with room to spare.

The last test lists the situations in which a body is drawn where it is: interpolation off for the world, off for the body, or a teleport since the step. Its ball slides but does not turn, so a rotation check alone would compare one constant with itself. I start a spin before the loop and then compare the drawn rotation with the object's. A body blended by mistake would be about 0.025 rad off at half a step, against a limit of 1e-5. In the teleport row only the position is moved by hand. The world probably skips the body as a whole there, which is what drawing it where it is should mean.

I considered a separate probe for rotation, or a second test file, and see no benefit. Position and rotation must come from the same frame, and DrawProbe already samples at the right moment. A second member keeps every existing use of drawnAt valid. I also considered spinning the ball in SetUp, but that would change the conditions of the position tests for no gain, so each rotation case asks for its own spin.

The code needs glm::slerp, glm::angleAxis and glm::inverse for quaternions. They arrive indirectly through SceneObject.h, but the file now uses them itself, so it should include glm/gtc/quaternion.hpp directly. Everything else is already at hand: std::asin from cmath, std::min from algorithm, and the RigidBody calls for spin, drag and MoveRotation. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,30 @@
 namespace tumble::test {
 namespace {
 
-/// Sees where a body's object is while the frame is drawn, as a renderer would.
+/// Sees where a body's object is and how it is turned while the frame is drawn, as a renderer would.
 class DrawProbe : public EngineSystem {
 public:
   DrawProbe(Engine& owner, const SceneObject& watched) : engine(owner), object(watched) { owner.AddSystem(*this); }
   ~DrawProbe() override { engine.RemoveSystem(*this); }
-  void Render() override { drawnAt = object.Position(); }
+  void Render() override {
+    drawnAt = object.Position();
+    drawnTurn = object.Rotation();
+  }
 
   glm::vec3 drawnAt{0.0f};
+  glm::quat drawnTurn{1.0f, 0.0f, 0.0f, 0.0f};
 
 private:
   Engine& engine;
   const SceneObject& object;
 };
+
+/// The angle in radians from one rotation to the other, the short way: a quaternion and its negative are the
+/// same rotation, and small angles keep their precision.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat delta = glm::inverse(a) * b;
+  return 2.0f * std::asin(std::min(1.0f, glm::length(glm::vec3(delta.x, delta.y, delta.z))));
+}
 
 /// A ball sliding along x at 6 m/s without gravity, drawn at frames that fall between physics steps.
 class InterpolationTest : public PhysicsFixture {
@@ -58,6 +70,25 @@
   engine.RunFrame(0.5f * kStep);
   EXPECT_NEAR(probe->drawnAt.x, end.x, 1e-4f);
   EXPECT_GT(ball->Object().Position().x, end.x);
+}
+
+TEST_F(InterpolationTest, AFrameBetweenStepsDrawsASpinningBodyTurnedHalfWay) {
+  physics.SetInterpolation(true);
+  ball->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+  Step();
+  const glm::quat start = ball->Object().Rotation();
+  Step();
+  const glm::quat end = ball->Object().Rotation();
+  ASSERT_GT(TurnBetween(start, end), 0.04f) << "3 rad/s turns it by about 0.05 rad a step";
+
+  engine.RunFrame(0.5f * kStep);
+  EXPECT_NEAR(TurnBetween(probe->drawnTurn, glm::slerp(start, end, 0.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(ball->Object().Rotation(), end), 0.0f, 1e-5f) << "the true rotation is back";
+
+  // The other half runs a step and lands on its end: drawn at the step's start, as the position is.
+  engine.RunFrame(0.5f * kStep);
+  EXPECT_NEAR(TurnBetween(probe->drawnTurn, end), 0.0f, 1e-4f);
+  EXPECT_GT(TurnBetween(ball->Object().Rotation(), end), 0.04f);
 }
 
 TEST_F(InterpolationTest, UnevenFramesDrawEvenMotion) {
@@ -81,22 +112,48 @@
   for (const float speed : speeds(true)) EXPECT_NEAR(speed, 6.0f, 1e-2f);
 }
 
+TEST_F(InterpolationTest, UnevenFramesDrawEvenTurning) {
+  // Frames of 0.6 and 1.4 steps again, for a ball that keeps its spin: each turns it by 3 rad/s times its time.
+  physics.SetInterpolation(true);
+  ball->SetAngularDrag(0.0f);
+  ball->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+  glm::quat last = probe->drawnTurn;
+  for (int i = 0; i < 20; ++i) {
+    const float frame = (i % 2 == 0 ? 0.6f : 1.4f) * kStep;
+    engine.RunFrame(frame);
+    if (i >= 2) EXPECT_NEAR(TurnBetween(last, probe->drawnTurn) / frame, 3.0f, 1e-2f) << "frame " << i;
+    last = probe->drawnTurn;
+  }
+}
+
 TEST_F(InterpolationTest, AKinematicBodySentAlongIsDrawnBlendedToo) {
   physics.SetInterpolation(true);
   ball->SetKinematic(true);
   Step();
   const glm::vec3 from = ball->Object().Position();
   const glm::vec3 to = from + glm::vec3(0.0f, 0.0f, 0.1f);
+  const glm::quat fromTurn = ball->Object().Rotation();
+  const glm::quat toTurn = glm::angleAxis(0.2f, glm::vec3(0.0f, 1.0f, 0.0f)) * fromTurn;
   ball->MovePosition(to);
+  ball->MoveRotation(toTurn);
   engine.RunFrame(kStep);  // the step sends it; the frame lands on the step's end: drawn at its start
   EXPECT_NEAR(glm::distance(probe->drawnAt, from), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(probe->drawnTurn, fromTurn), 0.0f, 1e-4f);
   engine.RunFrame(0.5f * kStep);
   EXPECT_NEAR(glm::distance(probe->drawnAt, glm::mix(from, to, 0.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(probe->drawnTurn, glm::slerp(fromTurn, toTurn, 0.5f)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(ball->Object().Position(), to), 0.0f, 1e-5f) << "and it is where it was sent";
+  EXPECT_NEAR(TurnBetween(ball->Object().Rotation(), toTurn), 0.0f, 1e-4f) << "and turned as it was sent";
 }
 
 TEST(InterpolationRunTest, BlendedDrawingChangesNothingOfTheSimulation) {
-  // Two worlds through the same uneven frames, one drawn blended: bit-identical poses and velocities.
+  // Two worlds through the same uneven frames, one drawn blended: bit-identical positions and velocities, and
+  // the same rotation and spin to within rounding.
+  struct Outcome {
+    std::vector<float> motion;  // position, then velocity
+    glm::quat turn;
+    glm::vec3 spin;
+  };
   const auto run = [](bool blended) {
     Engine engine;
     PhysicsWorld physics(engine);
@@ -106,13 +163,19 @@
     object.AddComponent<SphereCollider>().SetRadius(0.5f);
     auto& body = object.AddComponent<RigidBody>();
     body.SetVelocity({6.0f, 2.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 3.0f, 0.0f});
     DrawProbe probe(engine, object);
     for (int i = 0; i < 45; ++i) engine.RunFrame(i % 3 == 0 ? 0.4f / 60.0f : 0.8f / 60.0f);
     const glm::vec3 at = object.Position();
     const glm::vec3 velocity = body.Velocity();
-    return std::vector<float>{at.x, at.y, at.z, velocity.x, velocity.y, velocity.z};
-  };
-  EXPECT_EQ(run(true), run(false));
+    return Outcome{{at.x, at.y, at.z, velocity.x, velocity.y, velocity.z}, object.Rotation(), body.AngularVelocity()};
+  };
+  const Outcome smooth = run(true);
+  const Outcome plain = run(false);
+  EXPECT_EQ(smooth.motion, plain.motion);
+  EXPECT_GT(TurnBetween(plain.turn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f) << "the ball did turn";
+  EXPECT_NEAR(TurnBetween(smooth.turn, plain.turn), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(smooth.spin, plain.spin), 0.0f, 1e-4f);
 }
 
 TEST_F(InterpolationTest, WhatIsNotBlendedIsDrawnWhereItIs) {
@@ -127,6 +190,7 @@
       {"the body opts out", true, false, false},
       {"a teleport since the step", true, true, true},
   };
+  ball->SetAngularVelocity({0.0f, 3.0f, 0.0f});  // so that a blended rotation would differ from the true one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     physics.SetInterpolation(c.worldOn);
@@ -134,8 +198,10 @@
     Step();
     if (c.teleport) ball->Object().SetPosition({-3.0f, 5.0f, 0.0f});
     const glm::vec3 now = ball->Object().Position();
+    const glm::quat turnNow = ball->Object().Rotation();
     engine.RunFrame(0.5f * kStep);
     EXPECT_EQ(probe->drawnAt, now);
+    EXPECT_NEAR(TurnBetween(probe->drawnTurn, turnNow), 0.0f, 1e-5f);
     ball->SetInterpolation(true);
     engine.RunFrame(0.5f * kStep);  // the other half of the step, so the next case starts on one
   }
